When a wait for a movement state, or a check of the current one, fails in `PlayerControlTest`, the report says only that the value was false. It does not say which state the controller was in, where the character stood, or how many frames ran, so the cause has to be found by rerunning under a debugger. Make these failures describe the character and, for waits, the states it passed through. The waits for leaving a state and for the push pose, and the ground checks before the ledge and stairs tests, should explain themselves too. What passes today must still pass.

`RunUntilState` returns the plain `bool` that `engine->RunUntil` gives it. When the requested state does not arrive, `ASSERT_TRUE` can print only the expression, the word false and the word true. The state the controller was really in is known at that moment, but it is thrown away.

The waits that call `engine->RunUntil` directly have the same weakness. The ramp test waits up to 10 frames for `SlopeFall` to end, and the push test waits up to 40 frames for the push pose and up to 10 frames to let go of the block. Each hands a lambda's result to `ASSERT_TRUE`, so a failure there names a lambda and nothing about the character.

This matters more here than in a test of a pure function, because these tests drive a simulation. A missing state can come from a character that never moved, one that fell off its spot, a controller that lost its camera, or a short state that came and went. All of these look the same in a report that says false, although position, velocity, clip and ground contact would tell most of them apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries both the outcome and a text and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. If `RunUntilState` returns that type, its present callers keep their form, including any that stream a further explanation. The alternative is to append a message by hand at each call, which is repetitive and easily forgotten in the next test.

For the immediate checks I hide `InState` in `PlayerControlTest` with a version that returns an `AssertionResult`. A line such as `EXPECT_TRUE(InState("PushBlock"))` after the push pose then gains the description without being touched. A helper with a different name would leave the old, silent spelling available beside it. Hiding a name deserves a comment, so the new function says that it does so and why.

The price of hiding is that the failure text is built whenever the state does not match, even where the caller needs only a `bool`. In a wait that would happen on nearly every frame. The waiting helpers therefore call `PlayerTestLevel::InState` explicitly, and the two lambdas that wait for a state to end give way to `RunUntilLeft`.

I know `isInState` on the controller, but I have not confirmed an accessor for the current state's name on the state machine. `StateName` therefore asks about the eight names that the controller's own description lists: `Idle`, `Move`, `FalseClimb`, `Fall`, `PushBlock`, `SlopeFall`, `Stunned` and `Die`. If a ninth state is added later, the message says that the state is not a known one. No check changes its verdict because of that, since verdicts never depend on this list.

`Describe` gathers what separates the likely causes: state, clip, position, velocity, ground contact, slope contact and whether the controller is active. The last one is worth its few words, because a controller without a live camera is inactive and would then sit in one state for the whole wait. All of these are reads, apart from the position's marking the cached transforms for recomputing, so describing the character does not disturb it.

A final snapshot is not enough for a wait, because a state can appear and vanish before the limit. `RunWatched` therefore records each change of state with the frame in which it is first seen, counted from the start of the wait. It samples after each frame, so a state entered and left within a single frame would still be missed. I accept that, since the waits themselves look only once per frame.

The message gives both the frames run and the limit. `RunUntil` also returns early when the application stops, and in that case the first number is smaller than the second. I take the count from the harness's `getFrameCount` instead of repeating `maxFrames`, because repeating the limit would hide exactly that case.

Take the ramp test with a character that stays on the slope. Under the present lines the report shows the lambda expression with false where true was expected. Under the new lines it reads: waited in vain for the end of state "SlopeFall": 10 of at most 10 frames run, states seen SlopeFall, followed by the description. If the slope ends in the third frame, the wait stops there and succeeds under both versions.

The push pose is a second example. The push-enter clip lasts 0.4 s, about 24 frames of 17 ms, and the limit is 40. If the character lets go in frame 6 and goes to `Idle`, the present report is again only false, while the new one lists `PushBlock > Idle (frame 6)`. That points at the loss of the block and away from the clip's end event.

Two preconditions profit from the same description. The ledge test asserts that the character is grounded before it walks, and the stairs test asserts in one expression that it is on stairs and grounded. I split the stairs assertion in two, so the failing half is named, and both halves stream `Describe()`. The choice between `Move` and `Idle` after the ramp becomes a plain `bool` through the `||`, which loses any attached text, so it streams the description as well.

The pass conditions must not move. The limits of 240, 40 and 10 frames stay, each predicate is still evaluated once per call that `RunUntil` makes, and no tolerance changes. The existing tests do not pin that down to the frame, because a wait could end a frame later and the checks after it could still hold. I add no test of the message text, which is for people and may be reworded. The comment on `RunUntilState` also mentions an `each` callback that the function does not take, so it is rewritten along with the function.

@@ -1,6 +1,8 @@
 // The controller and its movement states in the player test level, driven by scripted keys.
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "PlayerTestLevel.h"
@@ -24,10 +26,86 @@
         return std::sqrt(d.x * d.x + d.z * d.z) / DT;
     }
 
-    // Runs frames until the state is `name`, at most maxFrames, with `each` called after every frame.
-    bool RunUntilState(const char* name, unsigned maxFrames = 240)
-    {
-        return engine->RunUntil([&] { return InState(name); }, maxFrames);
+    // The name of the controller's state, for failure messages only: no check depends on this list.
+    std::string StateName() const
+    {
+        for (const char* name :
+             {"Idle", "Move", "FalseClimb", "Fall", "PushBlock", "SlopeFall", "Stunned", "Die"})
+            if (PlayerTestLevel::InState(name))
+                return name;
+        return "(not a known state)";
+    }
+
+    static std::string Text(const glm::vec3& v)
+    {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // What the character is doing now, for failure messages.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "state \"" << StateName() << "\", clip \"" << anim->getCurrentName() << "\", position "
+            << Text(Position()) << ", velocity " << Text(rigidBody->getVelocity()) << ", "
+            << (checker->isGrounded() ? "grounded" : "not grounded");
+        if (checker->isOnSlopeOrStairs())
+            out << ", on a slope or stairs";
+        if (!controller->isActive())
+            out << ", controller inactive";
+        return out.str();
+    }
+
+    // Hides the level's plain bool, so that a failed EXPECT_TRUE(InState(...)) describes the character.
+    // Waits use the plain one: they ask every frame and need no text.
+    testing::AssertionResult InState(const char* name) const
+    {
+        if (PlayerTestLevel::InState(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected state \"" << name << "\", found " << Describe();
+    }
+
+    // Runs frames until `done` holds after a frame, at most maxFrames. A failure names the `goal`, the
+    // frames run (fewer than the limit when the application stopped) and the states seen on the way, each
+    // with the frame of this wait it was first seen in.
+    testing::AssertionResult RunWatched(const std::string& goal, unsigned maxFrames,
+                                        const std::function<bool()>& done)
+    {
+        const unsigned firstFrame = engine->getFrameCount();
+        std::string last = StateName();
+        std::ostringstream trail;
+        trail << last;
+        const bool reached = engine->RunUntil(
+            [&]
+            {
+                const std::string now = StateName();
+                if (now != last)
+                    trail << " > " << now << " (frame " << (engine->getFrameCount() - firstFrame) << ")";
+                last = now;
+                return done();
+            },
+            maxFrames);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << goal << ": " << (engine->getFrameCount() - firstFrame)
+               << " of at most " << maxFrames << " frames run, states seen " << trail.str() << ", now "
+               << Describe();
+    }
+
+    // Runs frames until the state is `name`, at most maxFrames.
+    testing::AssertionResult RunUntilState(const char* name, unsigned maxFrames = 240)
+    {
+        return RunWatched("state \"" + std::string(name) + "\"", maxFrames,
+                          [&] { return PlayerTestLevel::InState(name); });
+    }
+
+    // Runs frames until the state is no longer `name`, at most maxFrames.
+    testing::AssertionResult RunUntilLeft(const char* name, unsigned maxFrames)
+    {
+        return RunWatched("the end of state \"" + std::string(name) + "\"", maxFrames,
+                          [&] { return !PlayerTestLevel::InState(name); });
     }
 };
 
@@ -169,7 +247,7 @@
 {
     HandCamera();
     Place(glm::vec3(20.0f, 2.5f, 0.0f));
-    ASSERT_TRUE(checker->isGrounded());
+    ASSERT_TRUE(checker->isGrounded()) << "not standing on the ledge: " << Describe();
     EXPECT_EQ(Count("fall_particles"), 0);
     EXPECT_EQ(sounds.Count("fall_sound"), 0);
 
@@ -254,8 +332,8 @@
 
     // Taken off the ramp: the contact ends, "Move", and the friction is back.
     root->getTransform().getTranlation() = glm::vec3(0.0f, 0.5f, -4.0f);
-    ASSERT_TRUE(engine->RunUntil([&] { return !InState("SlopeFall"); }, 10));
-    EXPECT_TRUE(InState("Move") || InState("Idle"));
+    ASSERT_TRUE(RunUntilLeft("SlopeFall", 10));
+    EXPECT_TRUE(InState("Move") || InState("Idle")) << Describe();
     EXPECT_FLOAT_EQ(rigidBody->getMaterial().getFriction(), friction);
 }
 
@@ -263,7 +341,8 @@
 {
     HandCamera();
     Place(glm::vec3(-10.0f, 0.75f, 0.0f));
-    ASSERT_TRUE(checker->isOnSlopeOrStairs() && checker->isGrounded());
+    ASSERT_TRUE(checker->isOnSlopeOrStairs()) << "not on the stairs: " << Describe();
+    ASSERT_TRUE(checker->isGrounded()) << "not standing on the stairs: " << Describe();
     Hold(SDLK_w);
     engine->RunFrames(40);
     EXPECT_FALSE(rigidBody->isAffectbyGravity());
@@ -313,7 +392,7 @@
     EXPECT_FALSE(controller->isPushPoseReached());
 
     // The push-enter clip (0.4 s) ends: the pose is reached and the push idle loops.
-    ASSERT_TRUE(engine->RunUntil([&] { return controller->isPushPoseReached(); }, 40));
+    ASSERT_TRUE(RunWatched("the push pose", 40, [&] { return controller->isPushPoseReached(); }));
     EXPECT_TRUE(InState("PushBlock"));
     EXPECT_TRUE(anim->isCurrentAnimName("PushIdle"));
     EXPECT_TRUE(anim->isLooping());
@@ -329,7 +408,7 @@
     Release(SDLK_a);
     Release(SDLK_SPACE);
     Hold(SDLK_s);
-    ASSERT_TRUE(engine->RunUntil([&] { return !InState("PushBlock"); }, 10));
+    ASSERT_TRUE(RunUntilLeft("PushBlock", 10));
     EXPECT_EQ(controller->getPushDirection(), 4);
     EXPECT_FALSE(controller->isPushPoseReached());
 }
